The spell cost tests check the fortified-mana half too narrowly. The table of costs tries it with one number of turns left. The levels outside 1 to 6 are checked almost entirely at full price. Nothing says that the player's other effects leave the mana cost alone, or that fortified mana leaves the skill requirement alone.

Please cover the half for the last remaining turn and for a held effect, for level 0 and levels above 6, and against the other effects and the effect's own level. A wrong condition in this rule would quietly misprice spells.

The rule under test is small: a cast's mana cost is halved, rounded down, while the player's Effect entry at EFFECT_FORT_MANA is active. That entry has three meaningful states in this program: above 0 it counts the turns left, at 0 it is inactive, and below 0 it is held. A condition on such a value is easy to get slightly wrong, for instance with a comparison against 1 or a test for positive values only, so the tests should touch each state where the costs are checked most thoroughly.

At present the loop over the cost table sets the entry to 0, checks the full cost, sets it to 3 and checks the halved cost. The value 3 sits well inside the running range. The held value -1 appears once, in the check that difficulty 1 at level 4 costs 3, and the value 1 is not tried in either place. The last turn of the effect is exactly where an off-by-one would show, so it belongs in the table loop.

Take difficulty 2 at level 5, whose row gives 17 in full and 8 halved. Under the present lines the loop expects 17 with the entry at 0 and 8 with the entry at 3. If Mana_Cost tested for more than one turn left, both expectations would still hold and the loop would pass. With the new lines the same cell is expected to cost 8 at 3, at 1 and at -1, so that mistake fails at 1, and a test for positive values only fails at -1. The failure message also gains the number of turns, because the difficulty and level alone would no longer say which of the three states went wrong.

The same gap exists outside the six levels. The block with the held effect checks only level 4, which is an ordinary level, and then moves on to extreme difficulties whose results it discards. I add halved expectations there for levels 7 and 10 and for level 0. Difficulty 3 at level 7 is the useful example: twice 3 times 7 is 42, the discount of 8.82 rounds to 9, and the full cost is 33. Halved and rounded down that is 16, which pins both the order of discount and half and the direction of the rounding. The present lines never ask for that number.

I stop short of a halved cost at a negative level. The full cost at level -2 for difficulty 1 is -4, as the surrounding lines say, and half of that is unambiguous, but an odd negative cost would depend on whether the half truncates toward zero or rounds toward minus infinity. I do not want a test to settle a question that probably nobody has decided, so level 0, which stays at 0, is the lowest level I check under the effect.

The other half of the rule is what must not trigger it. Effects live in one array indexed by id, so a wrong index would halve the cost for some unrelated effect. A new test walks the ids from 1 to the end of the array, skips EFFECT_FORT_MANA, and sets each other entry in turn to 3 and to -1 on a fresh player. Difficulty 1 at level 4 must then cost its full 7 and difficulty 3 at level 6 its full 29. I bound the loop with ENTITY_EFFECT_SLOTS rather than a literal, so ids without a name are covered and a longer array would be followed automatically.

Two further cases fit in the same test. With every entry set to 3, the costs must be 3 and 14, which shows that the other effects neither cancel the half nor apply it a second time; a second half would give 1 and 7. Then the effect's level is set to 6 while its turns are 0, and the cost must stay 29, dropping to 14 only once the turns are set to 3. Effect_Level is a parallel array with the same index, so reading it in place of Effect is a plausible slip that the table loop would not explain clearly.

Fortified mana also has no business in Skill_Req. The checks at the end of the skill test ask for levels at and beyond the limits, and none of those lines sets an active effect first. I add three requirements under a running and a held effect: 7 for difficulty 1 at level 4, 20 for difficulty 3 at level 6 and 31 for difficulty 5 at level 7. The last one keeps the clamping to the nearest level in the picture.

Several places now need a player in a given state, so I put that into one static helper in the fixture beside Of. It makes a new TEntity each time instead of changing the previous one, because the new test writes to other entries and a leftover value from one iteration could hide or cause a failure in the next. Creating a record per check is cheap at this scale. I could keep assigning the array entry by hand in each place, but every test would then repeat the same two lines and the reader would have to check that nothing is carried over.

The fixture now relies directly on TEntity, on the slot count and on std::make_shared, so the file includes model/entity.h and the memory header itself instead of depending on a support header to bring them in. The opening comment should also say that the file covers which effects halve the mana. No rule changes, and the existing full and halved expectations all stay. Every new number follows from the documented cost rule or from a value the tests already expect, so the program should satisfy them as it stands.

@@ -1,11 +1,13 @@
 // What each casting level of a spell asks: the realm skill and the mana, with the fortified-mana
 // half, at the levels and difficulties the table holds and at those only scripts or damaged data
-// give.
+// give; and which of the player's effects halve the mana.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
+#include <memory>
 
+#include "model/entity.h"
 #include "model/spell.h"
 #include "resources/qx_consts.h"
 #include "support/game_state.h"
@@ -16,6 +18,12 @@
 protected:
     void SetUp() override { Reset_Game_State(); }
     void TearDown() override { Reset_Game_State(); }
+
+    // A fresh player whose fortified mana has `turns` left: 0 inactive, below 0 held.
+    static void Player_With_Fort_Mana(int32_t turns) {
+        Player = std::make_shared<TEntity>();
+        Player->Effect[EFFECT_FORT_MANA] = turns;
+    }
 
     static TSpell Of(int32_t difficulty) {
         TSpell s;
@@ -41,6 +49,13 @@
     EXPECT_EQ(Of(5).Skill_Req(INT_MIN), 11);
     EXPECT_EQ(Of(5).Skill_Req(7), 31);
     EXPECT_EQ(Of(3).Skill_Req(INT_MAX), 20);
+    // Fortified mana eases the mana alone: the skill asked stays, with the effect running or held.
+    for (int32_t turns : {3, -1}) {
+        Player_With_Fort_Mana(turns);
+        EXPECT_EQ(Of(1).Skill_Req(4), 7) << turns;
+        EXPECT_EQ(Of(3).Skill_Req(6), 20) << turns;
+        EXPECT_EQ(Of(5).Skill_Req(7), 31) << turns;
+    }
 }
 
 TEST_F(SpellCostsTest, ManaCostByDifficultyAndLevel) {
@@ -59,14 +74,17 @@
         // Difficulty 2 takes the percentage rule, not difficulty 1's steps: 0.12, 0.48, 1.08, 1.92, 3, 4.32.
         {2, {4, 8, 11, 14, 17, 20}, {2, 4, 5, 7, 8, 10}},
     };
-    Player = std::make_shared<TEntity>();
     for (const Row& row : rows) {
         const TSpell s = Of(row.difficulty);
         for (int32_t level = 1; level <= 6; ++level) {
-            Player->Effect[EFFECT_FORT_MANA] = 0;
+            Player_With_Fort_Mana(0);
             EXPECT_EQ(s.Mana_Cost(level), row.cost[level - 1]) << row.difficulty << " at " << level;
-            Player->Effect[EFFECT_FORT_MANA] = 3;
-            EXPECT_EQ(s.Mana_Cost(level), row.halved[level - 1]) << row.difficulty << " at " << level;
+            // Some turns left, the last turn and a held effect halve alike.
+            for (int32_t turns : {3, 1, -1}) {
+                Player_With_Fort_Mana(turns);
+                EXPECT_EQ(s.Mana_Cost(level), row.halved[level - 1])
+                    << row.difficulty << " at " << level << " with " << turns;
+            }
         }
     }
 }
@@ -84,13 +102,41 @@
     EXPECT_EQ(Of(5).Mana_Cost(0), 0);
     EXPECT_EQ(Of(1).Mana_Cost(-2), -4);
     // The fortified-mana test reads the player whoever casts: a creature's spell halves too.
-    Player = std::make_shared<TEntity>();
-    Player->Effect[EFFECT_FORT_MANA] = -1;
+    Player_With_Fort_Mana(-1);
     EXPECT_EQ(Of(1).Mana_Cost(4), 3);
+    // Above level 6 the cost halves as well, rounded down; level 0 still costs nothing.
+    EXPECT_EQ(Of(1).Mana_Cost(7), 7);
+    EXPECT_EQ(Of(1).Mana_Cost(10), 10);
+    EXPECT_EQ(Of(3).Mana_Cost(7), 16);   // half of 42 - 9
+    EXPECT_EQ(Of(5).Mana_Cost(10), 35);  // half of 100 - 30
+    EXPECT_EQ(Of(5).Mana_Cost(0), 0);
     // Difficulties no table should hold stay 32-bit arithmetic and never fault.
     for (int32_t d : {INT_MAX, INT_MIN, 1 << 30, -(1 << 29)}) {
         for (int32_t level : {1, 6, INT_MAX, INT_MIN}) (void)Of(d).Mana_Cost(level);
     }
 }
 
+TEST_F(SpellCostsTest, OnlyFortifiedManaHalvesTheManaCost) {
+    for (int32_t effect = 1; effect < ENTITY_EFFECT_SLOTS; ++effect) {
+        if (effect == EFFECT_FORT_MANA) continue;
+        for (int32_t turns : {3, -1}) {
+            Player_With_Fort_Mana(0);
+            Player->Effect[effect] = turns;
+            EXPECT_EQ(Of(1).Mana_Cost(4), 7) << "effect " << effect << " with " << turns;
+            EXPECT_EQ(Of(3).Mana_Cost(6), 29) << "effect " << effect << " with " << turns;
+        }
+    }
+    // The other effects beside it neither lift the half nor halve again.
+    Player_With_Fort_Mana(3);
+    Player->Effect.fill(3);
+    EXPECT_EQ(Of(1).Mana_Cost(4), 3);
+    EXPECT_EQ(Of(3).Mana_Cost(6), 14);
+    // Its turns decide, not its level.
+    Player_With_Fort_Mana(0);
+    Player->Effect_Level[EFFECT_FORT_MANA] = 6;
+    EXPECT_EQ(Of(3).Mana_Cost(6), 29);
+    Player->Effect[EFFECT_FORT_MANA] = 3;
+    EXPECT_EQ(Of(3).Mana_Cost(6), 14);
+}
+
 }  // namespace
